A well-formed update feed is thrown away whole when one item puts real child elements in its description, or in its version, build or release notes format. One release note written as inline markup therefore hides every other item in the feed.

Release notes written as inline markup should be accepted and arrive as the equivalent HTML text. Descriptions that are escaped or in CDATA must come through as they do today. A version, build or format that contains an element should cost only the item it belongs to. Malformed XML should still discard the document.

The cause is in how readItem reads text. The branches for version, build, releaseNotesFormat and description all call readElementText without an argument, and in that mode QXmlStreamReader raises an error as soon as it meets a child element. The comment in the description branch states the result: parse then returns nothing for the whole document. The XML itself can be perfectly well-formed, so the reader error comes from our choice of call and not from the feed.

That does not fit the rule in the comment at the top, which says that an unusable item is dropped alone while an XML error discards the whole document. It also goes further than the header's promise, which is to return nothing when the document is not well-formed RSS 2.0. The update engine parses the feed and then asks newest for the item to offer, so a single odd description probably means that no update is offered at all.

Take a feed with two items, builds 205 and 210, where the second has `<description><p>Fixes</p></description>`. Under the present lines the `<p>` start tag makes readElementText raise an error, and build 205 is lost along with build 210. I want both items back, with the second description equal to the string `<p>Fixes</p>`. That is the same string a publisher gets today by wrapping the paragraph in CDATA.

The four fields do not all need the same treatment. In a description, child elements have an obvious meaning, because the release notes may be HTML. In a version, build or format they have none. So I use two small readers: readDescription, which turns elements back into markup, and readValue, which accepts only text and records that it met something else.

readElementText does offer modes that tolerate children, but neither suits these fields. For a build written as `21<b>0</b>`, skipping children gives 21 and including their text gives 210. Both are guesses about a number that decides which update is offered, and the header says that such items are left out rather than guessed at. For a description, both modes lose the tags, so paragraphs and list items would run together.

readValue therefore collects text, skips any child element, and sets hasMalformedValue in the draft. skipCurrentElement leaves the reader at the child's end tag, so the next readNext continues inside the field, and readValue returns at the field's own end tag. That position matters because the loop in readItem goes on from there. The test before the first return std::nullopt then also checks the flag, so the item with the build `21<b>0</b>` is dropped and its neighbours survive.

I keep a flag instead of returning an empty string for a bad field. An empty version or build would already be refused, but an empty format would not be, and the item would go on with a format that nobody declared. The flag also covers a repeated field: a bad first build followed by a good second one still drops the item, because the item contradicts itself. Ordinary values are still trimmed, and a later plain value still replaces an earlier one.

The delicate part of readDescription is text. When a description has no child elements, its decoded text is the result, so `&lt;p&gt;Fixes&lt;/p&gt;` has to become `<p>Fixes</p>` exactly as it does now. When there are elements, the decoded text sits between real tags, and a literal less-than sign has to be escaped again or it would read as the start of a tag. Which case applies is unknown until the end tag, so I build both strings as I go and choose between them with hasElements.

For example, `<p>5 &lt; 6<br/>Done</p>` raises an error under the present lines. Under the new ones the characters arrive as `5 < 6`, go into markup as `5 &lt; 6`, and the result is `<p>5 &lt; 6<br>Done</p>`. If the same description held only `5 &lt; 6`, the result would be the plain `5 < 6`, as today. CDATA beside real elements counts as text and is escaped too, because in XML a CDATA section is only another way to write characters.

The `<br/>` in that example needs care. The reader reports a start and an end for an empty element, and writing both naively gives `<br></br>`, which HTML treats as two line breaks. Writing every empty element in the short form is wrong the other way, because HTML ignores the slash on something like `<p/>` and leaves the paragraph open. So I list the HTML elements that take no end tag, compare names without regard to case, and write an end tag for all the others.

Names are written without their prefix, so markup that uses a prefix for its HTML elements still comes out as ordinary tags. Attributes without a namespace are kept and their values are escaped, which keeps a quotation mark inside a value from ending it early. Attributes in a namespace, such as xml:lang, are left out, since their prefix has no use in the resulting string. Comments and processing instructions add nothing to the text, as with readElementText.

Genuine XML errors must still discard everything. Both readers loop until hasError is true, and a document cut off inside a description makes readNext set that error, so the loops end. Neither reader clears the error, which means that the decision about the whole document still falls to parse. I track nesting with a depth counter rather than by recursion, so deeply nested markup does not use up the call stack.

The declared format is passed on as it stands, even when the description contains elements. I would rather not override what the publisher declares. How the item factory treats a text format together with markup still has to be checked, but the same combination is already possible today with CDATA. Two comments need to follow the behaviour: the one at the top of the file, and the one above ItemDraft that speaks of "the two flags".

Tests should pin the two-item feed with an inline `<p>`, expecting both builds and the exact description string. Others should cover the `<br/>` example, an attribute with a quotation mark in its value, and the escaped and CDATA forms staying as they are. A nested element in the version, build and format should each remove only that item. A document with a mismatched tag inside an inline description should still give nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns the feed's bytes into a list of usable items and picks the one to offer. One forward-only
  * reader passes through the rss, channel and item levels, and readItem has to leave it at the end
- * of its item, because the loops in parse go on from there. An unusable item is dropped alone,
- * while an XML error discards the whole document. The choice of the newest item reads builds with
- * the same parseBuild that admitted them.
+ * of its item, because the loops in parse go on from there. An unusable item is dropped alone, and
+ * that includes one with an element where plain text belongs, while an XML error discards the
+ * whole document. Release notes may be escaped, in CDATA or inline markup. The choice of the
+ * newest item reads builds with the same parseBuild that admitted them.
  */
 #include "Updates/SoftwareUpdateFeedParser.h"
 
@@ -11,15 +12,19 @@
 
 #include <QXmlStreamReader>
 
+#include <algorithm>
+
 namespace vantro {
 namespace {
 
-// The two flags are separate so that an invalid first enclosure still counts as seen and a later
-// one cannot take its place.
+// The two enclosure flags are separate so that an invalid first enclosure still counts as seen and
+// a later one cannot take its place.
 struct ItemDraft {
     SoftwareUpdateFeedItem item;
     bool hasEnclosure = false;
     bool enclosureValid = false;
+    // Set when a plain-text field contained an element; the item is then dropped.
+    bool hasMalformedValue = false;
 };
 
 void readEnclosure(QXmlStreamReader& xml, ItemDraft& draft)
@@ -47,6 +52,85 @@
     }
 }
 
+// Reads a field that may hold only text and stops at its end tag. A child element is skipped and
+// noted in the draft instead of raising a reader error, which would discard the whole document.
+QString readValue(QXmlStreamReader& xml, ItemDraft& draft)
+{
+    QString value;
+    while (!xml.hasError()) {
+        xml.readNext();
+        if (xml.isCharacters() || xml.isEntityReference()) {
+            value += xml.text();
+        } else if (xml.isStartElement()) {
+            draft.hasMalformedValue = true;
+            xml.skipCurrentElement();
+        } else if (xml.isEndElement()) {
+            break;
+        }
+    }
+    return value.trimmed();
+}
+
+// The elements that HTML writes without an end tag; it would read "</br>" as a second line break.
+constexpr QStringView voidElements[] = { u"area", u"base", u"br", u"col", u"embed", u"hr", u"img",
+    u"input", u"link", u"meta", u"source", u"track", u"wbr" };
+
+bool isVoidElement(QStringView name)
+{
+    return std::ranges::any_of(voidElements,
+        [name](QStringView candidate) { return name.compare(candidate, Qt::CaseInsensitive) == 0; });
+}
+
+// Names are written without their prefix, and attributes in a namespace are left out.
+void appendStartTag(const QXmlStreamReader& xml, QString& markup)
+{
+    markup += u'<';
+    markup += xml.name();
+    const QXmlStreamAttributes attributes = xml.attributes();
+    for (const QXmlStreamAttribute& attribute : attributes) {
+        if (!attribute.namespaceUri().isEmpty())
+            continue;
+        markup += u' ';
+        markup += attribute.name();
+        markup += QLatin1String("=\"");
+        markup += attribute.value().toString().toHtmlEscaped();
+        markup += u'"';
+    }
+    markup += u'>';
+}
+
+// Reads the release notes and stops at their end tag. Without child elements the decoded text is
+// the result, so escaped markup and CDATA come out as HTML. With child elements the tags are
+// written back, and the text between them is escaped again so that it cannot pass for a tag.
+QString readDescription(QXmlStreamReader& xml)
+{
+    QString text;
+    QString markup;
+    bool hasElements = false;
+    int depth = 0;
+    while (!xml.hasError()) {
+        xml.readNext();
+        if (xml.isCharacters() || xml.isEntityReference()) {
+            text += xml.text();
+            markup += xml.text().toString().toHtmlEscaped();
+        } else if (xml.isStartElement()) {
+            hasElements = true;
+            ++depth;
+            appendStartTag(xml, markup);
+        } else if (xml.isEndElement()) {
+            if (depth == 0)
+                break;
+            --depth;
+            if (!isVoidElement(xml.name())) {
+                markup += QLatin1String("</");
+                markup += xml.name();
+                markup += u'>';
+            }
+        }
+    }
+    return hasElements ? markup : text;
+}
+
 std::optional<SoftwareUpdateFeedItem> readItem(QXmlStreamReader& xml)
 {
     ItemDraft draft;
@@ -54,9 +138,9 @@
         const bool ours = xml.namespaceUri() == SoftwareUpdateFeedParser::updateNamespace;
         const QStringView name = xml.name();
         if (ours && name == u"version") {
-            draft.item.displayVersion = xml.readElementText().trimmed();
+            draft.item.displayVersion = readValue(xml, draft);
         } else if (ours && name == u"build") {
-            draft.item.version = xml.readElementText().trimmed();
+            draft.item.version = readValue(xml, draft);
         } else if (ours && name == u"critical") {
             draft.item.isCritical = true;
             xml.skipCurrentElement();
@@ -64,12 +148,9 @@
             draft.item.isInformationOnly = true;
             xml.skipCurrentElement();
         } else if (ours && name == u"releaseNotesFormat") {
-            draft.item.descriptionFormat = xml.readElementText().trimmed();
+            draft.item.descriptionFormat = readValue(xml, draft);
         } else if (xml.namespaceUri().isEmpty() && name == u"description") {
-            // Markup has to arrive escaped or in CDATA: a real child element here makes
-            // readElementText raise a reader error, and parse then returns nothing for the whole
-            // document.
-            draft.item.itemDescription = xml.readElementText();
+            draft.item.itemDescription = readDescription(xml);
         } else if (xml.namespaceUri().isEmpty() && name == u"enclosure") {
             if (!draft.hasEnclosure)
                 readEnclosure(xml, draft);
@@ -79,7 +160,7 @@
         }
     }
     const bool buildValid = SoftwareUpdateItemFactory::parseBuild(draft.item.version).has_value();
-    if (draft.item.displayVersion.isEmpty() || !buildValid)
+    if (draft.hasMalformedValue || draft.item.displayVersion.isEmpty() || !buildValid)
         return std::nullopt;
     // An information-only item has nothing to download; any other needs a valid archive.
     if (!draft.item.isInformationOnly && !draft.enclosureValid)
